The AGC release slider gives no reading. The operator sees a thumb between Fast and Slow but no number, cannot tell whether AGC is in use while moving it, and can hardly return to an earlier position on such a narrow slider. The AGC button has no tool tip either.

Show the position while the thumb is dragged. Give the slider a tool tip with its position and a remark when AGC is off or unavailable in the mode. A right-click on the slider, Fast or Slow should offer named fixed positions, and typing must continue in the entry line afterwards. Also give the slider an accessible name and the AGC button a hint.

The AGC group is built with a slider that runs from 1 to 25, starts at 10 and is fixed at 90 pixels wide. On either side stand the words Fast and Slow. Nothing in the group ever turns the position into text: the slider gets an object name, a range, a value, a page step, ticks and a fixed width, and that is all. The operator can judge the position only by eye.

The width makes this worse. There are 24 steps in at most 90 pixels, so one step is less than 4 pixels of mouse travel. Somebody who finds that a certain release suits a band cannot note it down as a number, and after trying something else he can return to it only approximately. The start position of 10 has no mark of its own either.

There is a second gap. StatusChanged enables and checks buttonAgc from agcEnabled and agcDown, but the slider beside it gets nothing from the status. It moves just as freely when AGC is off, or when the mode does not allow the button, and nothing near the thumb says that the movement may have no audible effect. buttonAgc itself has no tool tip, while buttonAutoLevel has a full sentence.

I consider disabling the slider whenever AGC is off. That would take away something that works today: SliderAgcReleaseChange stores the position in settings.AGCRelease whatever the switch says, so an operator can set the release first and turn AGC on afterwards. I keep that and let the tool tip carry the remark instead.

A permanent number label next to the slider is the other obvious choice. The comment on the row's spacing says that it is tight enough for the whole toolbar to fit in the window's designed width, so another widget in that row is a bad idea. A tool tip and a context menu cost no width at all.

The tool tip text comes from one small function, AgcReleaseHint, which takes the position and the StatusModel. It states the position together with both ends of the range. Then it adds one line if agcEnabled is false, or a different line if AGC is available but agcDown is false. The order matters: in a mode without AGC the useful message is that the mode does not offer it, whatever the switch says. The last line mentions the right-click, because otherwise nobody would discover the menu.

Two events can make that text stale: the position changes or the status changes. SliderAgcReleaseChange covers the first and StatusChanged the second, so both set the tool tip. ButtonAgcClick needs nothing of its own, because it ends in RefreshStatus, which brings StatusChanged after it. The first status refresh at start-up probably fills the tool tip for the first time, in the same way as it sets the buttons.

For the number during a drag I use QToolTip::showText from SliderAgcReleaseChange, guarded by isSliderDown so that a value set by the program shows nothing. It has to come after editHell->setFocus(), because Qt hides a visible tool tip when the focus changes. The tip sits below the slider's left edge instead of following the cursor, so it stays still while the number changes.

The menu offers five positions: Fastest (1), Fast (5), Standard (10), Slow (17) and Slowest (25). The two ends and the standard position use the same constants that set up the slider, so the menu cannot drift away from the range. The item that equals the present position is checked, and at a position in between no item is. Each item calls setValue on the slider, so the choice takes the same path as a drag and does not write the setting by a second route.

Focus needs care here. A right-click can give the slider the keyboard focus, and if the operator then dismisses the menu or picks the position already in force, the value does not change and SliderAgcReleaseChange probably does not run. The focus would stay on the slider and typing would miss the entry line. I therefore return the focus to editHell on the menu's aboutToHide signal, which fires in each of these cases.

I attach the menu to the slider and to the two labels but not to the whole panelAgc. The panel also holds the Level button, and a release menu there would be misleading. The menu is created for each request and deletes itself on close, and it opens with popup, so no nested event loop is started from the handler. A right-click on these three widgets probably reaches the main window's own toolbar menu today. That menu remains available on the rest of the bar.

Take a drag to position 12 with AGC on. Under the present lines settings.AGCRelease becomes 12, the entry line gets the focus, the release is applied, and no text appears anywhere. Under the new lines the same three things happen. In addition 12 shows under the slider during the drag, and the tool tip then begins with "AGC release: 12 (1 is fastest, 25 is slowest)". If AGC is off, its second line reads "AGC is off".

Now take the way back to 10 from there. Today the operator has to hit a target less than 4 pixels wide or step along the groove without seeing where he is. With the menu he right-clicks, sees no item checked because 12 is not among the five, and chooses Standard (10). The slider moves to 10 through setValue, and at the next opening that item carries the check.

A test should set the slider through SliderAgcRelease() and check that the tool tip contains the number, then click ButtonAgc() and check that the "AGC is off" line comes and goes. It should also select a mode whose agcEnabled is false and expect the line about the mode instead. For the menu, it should request it on the slider, trigger Slow (17), and check both the slider's value and settings.AGCRelease. A last case should close the menu without a choice and check that the entry line has the focus. The range, the start value and the page step stay as they are, so what callers do with the slider today still holds.

@@ -3,7 +3,9 @@
  * with the core. Most buttons write one setting or call the core directly. The receiver, AGC and
  * level buttons go through handlers that also act on the status. StatusChanged copies the core's
  * status model into every control it covers. It then calls SyncCheckMarks for the flags the model
- * does not carry and RigReadingChanged for the rig dial.
+ * does not carry and RigReadingChanged for the rig dial. The AGC release slider tells its position
+ * in its tool tip, with a remark when AGC is not in use, and offers fixed positions in a context
+ * menu.
  */
 #include "ui/controls/Slider.h"
 #include "ui/controls/TransmitField.h"
@@ -14,8 +16,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vestra {
 
@@ -34,6 +39,60 @@
     button->setMinimumSize(38, 38);
     bar->addWidget(button);
     return button;
+}
+
+// The AGC release slider's ends and the position it starts at.
+constexpr int AgcReleaseFastest = 1;
+constexpr int AgcReleaseStandard = 10;
+constexpr int AgcReleaseSlowest = 25;
+
+// A position the slider's context menu offers by name.
+struct AgcReleasePreset {
+    const char* caption;
+    int release;
+};
+
+// From fast to slow, the direction of the slider itself.
+constexpr AgcReleasePreset AgcReleasePresets[] = {
+    {"Fastest", AgcReleaseFastest},
+    {"Fast", 5},
+    {"Standard", AgcReleaseStandard},
+    {"Slow", 17},
+    {"Slowest", AgcReleaseSlowest},
+};
+
+// The slider's tool tip: its position, and why moving it may change nothing at the moment.
+QString AgcReleaseHint(int release, const StatusModel& status)
+{
+    QString hint = QStringLiteral("AGC release: %1 (%2 is fastest, %3 is slowest)")
+                       .arg(release)
+                       .arg(AgcReleaseFastest)
+                       .arg(AgcReleaseSlowest);
+    // A mode without AGC comes first: there the switch does not matter.
+    if (!status.agcEnabled)
+        hint += QStringLiteral("\nAGC is not available in this mode");
+    else if (!status.agcDown)
+        hint += QStringLiteral("\nAGC is off");
+    hint += QStringLiteral("\nRight-click for fixed positions");
+    return hint;
+}
+
+// A new menu of the fixed positions, which deletes itself once closed. The present position is
+// checked when it is one of them. A choice moves the slider, so it is stored and applied like a
+// move by hand.
+QMenu* NewAgcReleaseMenu(TSlider* slider)
+{
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const AgcReleasePreset& preset : AgcReleasePresets) {
+        const int release = preset.release;
+        QAction* item =
+            menu->addAction(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(preset.caption)).arg(release));
+        item->setCheckable(true);
+        item->setChecked(slider->value() == release);
+        QObject::connect(item, &QAction::triggered, slider, [slider, release] { slider->setValue(release); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -74,6 +133,8 @@
     row->setSpacing(3);
     buttonAgc = new QToolButton(panelAgc);
     buttonAgc->setText(QStringLiteral("AGC"));
+    buttonAgc->setToolTip(
+        QStringLiteral("Automatic gain control on / off; the slider beside it sets how fast the gain recovers"));
     buttonAgc->setCheckable(true);
     buttonAgc->setFocusPolicy(Qt::NoFocus);
     connect(buttonAgc, &QToolButton::clicked, this, &MainWindow::ButtonAgcClick);
@@ -90,18 +151,34 @@
     });
     sliderAgcRelease = new TSlider(panelAgc);
     sliderAgcRelease->setObjectName(QStringLiteral("SliderAGCRelease"));
-    // The slider runs from 1 to 25 in steps of 1, with ticks every 5, and starts at 10. The Fast
-    // label sits at the low end and Slow at the high end.
-    sliderAgcRelease->setRange(1, 25);
-    sliderAgcRelease->setValue(10);
+    sliderAgcRelease->setAccessibleName(QStringLiteral("AGC release"));
+    // The slider moves in steps of 1, with ticks every 5, and starts at the standard position. The
+    // Fast label sits at the low end and Slow at the high end.
+    sliderAgcRelease->setRange(AgcReleaseFastest, AgcReleaseSlowest);
+    sliderAgcRelease->setValue(AgcReleaseStandard);
     sliderAgcRelease->setPageStep(1);
     sliderAgcRelease->setTickInterval(5);
     sliderAgcRelease->setFixedWidth(90);
     row->addWidget(buttonAutoLevel);
     row->addWidget(buttonAgc);
-    row->addWidget(new QLabel(QStringLiteral("Fast"), panelAgc));
+    auto* labelFast = new QLabel(QStringLiteral("Fast"), panelAgc);
+    auto* labelSlow = new QLabel(QStringLiteral("Slow"), panelAgc);
+    row->addWidget(labelFast);
     row->addWidget(sliderAgcRelease);
-    row->addWidget(new QLabel(QStringLiteral("Slow"), panelAgc));
+    row->addWidget(labelSlow);
+    // The slider and its two labels share the menu of fixed positions; the buttons of the group do
+    // not have it.
+    QWidget* const releaseParts[] = {labelFast, sliderAgcRelease, labelSlow};
+    for (QWidget* part : releaseParts) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& at) {
+            QMenu* menu = NewAgcReleaseMenu(sliderAgcRelease);
+            // The right-click may have given the slider the focus. It goes back to the entry line
+            // even when the menu is dismissed or the position stays the same.
+            connect(menu, &QMenu::aboutToHide, this, [this] { editHell->setFocus(); });
+            menu->popup(part->mapToGlobal(at));
+        });
+    }
     bar->addWidget(panelAgc);
     // This is called last, so every button already exists when icons are assigned.
     ShowToolbarIcons(bar);
@@ -156,6 +233,13 @@
     // The focus goes back to the entry line after each slider move, so typing continues there.
     editHell->setFocus();
     terminal.receiver.ApplyAgcRelease();
+    sliderAgcRelease->setToolTip(AgcReleaseHint(position, terminal.Status()));
+    // While the thumb is dragged its position shows below the slider. This follows the change of
+    // focus, which would hide the number again.
+    if (sliderAgcRelease->isSliderDown()) {
+        const QPoint below = sliderAgcRelease->mapToGlobal(QPoint(0, sliderAgcRelease->height()));
+        QToolTip::showText(below, QString::number(position), sliderAgcRelease);
+    }
 }
 
 void MainWindow::StatusChanged()
@@ -184,6 +268,9 @@
     buttonDouble->setEnabled(s.doubleEnabled);
     buttonAgc->setEnabled(s.agcEnabled);
     buttonAgc->setChecked(s.agcDown);
+    // The slider stays usable without AGC, so the release can be set beforehand; its tool tip tells
+    // that AGC is not in use.
+    sliderAgcRelease->setToolTip(AgcReleaseHint(sliderAgcRelease->value(), s));
     buttonAutoLevel->setChecked(s.autoLevelDown);
     afc->setChecked(s.afcChecked);
     inputLevel->setText(s.inputLevel);
